The record builder and the record reader of the test fixture each spell out the byte positions of a yapplbl.dat record as bare numbers, so a correction made in one function can easily miss the other. Both also accept a record size that no such file has, and then build or decode a record with a meaningless width for its longs.

Please describe the record's layout in one place that both functions follow. Sizes 160 and 168 must give the same bytes and fields as today, and any other size must fail with a clear error.

LinFbbRecordBytes and LinFbbRecordsOf are two halves of one format, but they share nothing except the formula for the width of the C longs. The builder writes at 80, 120, 128 and 128 + width, and it cuts the texts to 79, 39 and 7 characters. The reader takes substrings at 80 and 120 with lengths 80, 40 and 8, and then repeats 128 + width and 128 + 2 * width. Each number is correct today, but the format itself is stated only in the header's comment. A reader has to check two sets of arithmetic against it and confirm that they agree.

The number 152 in both functions is a further form of the same knowledge. It is the sum of the parts that do not vary, as the comment in the builder explains, and the expression (record_size - 152) / 2 inverts that sum to obtain the width. If a text field ever got another size, 152, the positions after that field, the cut length and the lengths in the reader would all have to change together. Nothing ties them to each other.

The second weakness is that the formula answers for any record size. The format has two sizes, 168 with 8-byte longs and 160 with 4-byte longs. A size of 164 yields a width of 6, which is not the size of any long that this format uses, and both functions carry on with it. A size below 152 makes the unsigned subtraction wrap, so the width becomes enormous. A mistyped size in a test therefore leads either to a wrong value or to a failure far from its cause.

The odd width does real harm when a value is decoded. GetLong restores the sign only when width equals 4, and its comment reasons about four and eight bytes alone. With a record size of 164, an index of -1 is stored as six FF bytes. They are gathered as 281474976710655, and because the width is not 4, that number is returned as it stands. A test would then compare against a large positive index, and nothing would point at the record size.

I want one description of the record from which every position follows. A small RecordField holds where a field starts and how many bytes it takes, and its end() gives the position just after it. RecordLayout lists the six fields in file order, each starting at the end() of the one before. Only the sizes 80, 40, 8 and 24 and the width of the longs remain as numbers, along with the zero at which the path starts. The absence of gaps is then a property of the structure and not of someone's addition.

The alternative that the present code suggests is a set of named constants for 80, 120, 128 and 152. That would give the numbers names, but the positions after the index depend on the width, so both functions would still compute them on their own. Another option is a packed struct copied over the bytes, one for each size. That would need two struct types, and it would tie the byte order to the host, whereas the longs are now stored explicitly with the least significant byte first. A layout value that carries the width keeps the explicit encoding and serves both sizes.

LayoutOf chooses the layout by comparing the record size with the end of the free field, for a layout with 8-byte longs and one with 4-byte longs. I prefer this to keeping the division by 2, because the constant 152 disappears and the accepted sizes follow from the fields themselves. When neither layout matches, it throws std::invalid_argument with the offending size in the message. An exception suits these functions because they return plain values and have no other way to report a bad argument.

The valid sizes have to come out exactly as before, so I check the positions by hand. For 168 the present width is 8, which puts the index at 128, the creation date at 136 and the free bytes at 144, ending at 168. In the new layout the path ends at 80, the label at 120 and the owner at 128. The two 8-byte longs then end at 136 and 144, and the 24 free bytes end at 168. For 160 both calculations give 128, 132 and 136, with the end at 160.

Storing a text deserves its own helper, because the builder does it three times with a paired length and cut. PutText derives the cut from the field as its size minus one, so the path still keeps at most 79 characters, the label 39 and the owner 7. At least one zero byte therefore always follows the text, as it does now. A label of 50 characters, for instance, is cut to 39, and byte 119 stays zero under the old lines and the new ones. An empty text replaces zero bytes and leaves the field blank.

TextOf now receives the record and the field, and takes the substring itself. Its rule for the end of the text stays the same: it stops at the first zero byte, and a field without one is returned at its full length. That case matters for the reader, which may be given bytes that this builder did not write. PutLong and GetLong already take a position and a width, so I leave their parameters alone and pass them the start of the field and the width of the layout.

Some small things follow from this. The free bytes can go in through std::string::replace, with 24 bytes replacing 24, so the record keeps its length. After that neither std::min nor std::copy is needed, and stdexcept takes the place of algorithm among the includes. The opening comment says that the width is derived from the record size, so it has to describe the shared layout instead. The comment in GetLong can now state that no width other than four or eight reaches it through a layout.

Callers that pass a size of 160 or 168 should notice nothing, since the signatures and results are unchanged. The tests I know of either pass 168 directly or use a named size constant, which is probably one of the two valid sizes. The one visible difference is that a wrong size now throws from both functions. In the reader this happens even when the bytes are empty, because the layout is chosen before the loop starts. I consider that right, since the size is wrong whatever the file holds.

A test should pin the positions with literal numbers rather than by a round trip alone, because a builder and reader that share a layout can also share a mistake. For 168 it would check the owner at 120, the index at 128, the date at 136 and the free bytes at 144, and for 160 the date at 132 and the free bytes at 136. An index of -1 should come back as -1 at both sizes, and overlong texts should be cut with a zero after them. Finally, 164 and 0 should each raise std::invalid_argument in the builder and in the reader.

@@ -2,11 +2,12 @@
  * Sets up a LinFBB tree for a test and encodes and decodes yapplbl.dat records. The path constants
  * are relative to the tree's root, and the configuration text, the environment and the file
  * helpers use them through the tree, so they agree on one place. The record builder and reader
- * derive the width of the C longs from the record size, so one layout serves both sizes.
+ * take their positions from one RecordLayout, which LayoutOf picks by the record size, so the two
+ * cannot disagree and a size that no record has is refused.
  */
 #include "support/linfbb_fixture.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace vorrand::test {
 
@@ -18,6 +19,34 @@
 constexpr char kYapp[] = "var/ax25/fbb/fbbdos/yapp";
 constexpr char kMail[] = "var/ax25/fbb/mail";
 constexpr char kLabelFile[] = "var/ax25/fbb/yapplbl.dat";
+
+// Where one field of a record starts and how many bytes it takes.
+struct RecordField {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// The fields of a yapplbl.dat record with C longs of `width` bytes, in file order. Each starts
+// where the one before it ends, so a record has no gaps and ends with its free bytes.
+struct RecordLayout {
+  std::size_t width;
+  RecordField path{0, 80};
+  RecordField label{path.end(), 40};
+  RecordField owner{label.end(), 8};
+  RecordField index{owner.end(), width};
+  RecordField date_creation{index.end(), width};
+  RecordField free{date_creation.end(), 24};
+};
+
+// The layout that fills `record_size` bytes: 8-byte longs make 168 of them, 4-byte longs 160.
+RecordLayout LayoutOf(std::size_t record_size) {
+  for (const RecordLayout& layout : {RecordLayout{8}, RecordLayout{4}}) {
+    if (layout.free.end() == record_size) return layout;
+  }
+  throw std::invalid_argument("no yapplbl.dat record takes " + std::to_string(record_size) +
+                              " bytes");
+}
 
 // Stores the low `width` bytes of `value`, least significant first. The string must already reach
 // at + width, since indexing does not lengthen it.
@@ -34,13 +63,22 @@
     bits |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   }
   // Four bytes need their sign restored: FF FF FF FF is gathered as 4294967295 and must come back
-  // as -1. Eight bytes already fill the type.
+  // as -1. Eight bytes already fill the type, and a RecordLayout from LayoutOf has no other width.
   if (width == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
   return static_cast<std::int64_t>(bits);
 }
 
-std::string TextOf(std::string_view field) {
-  return std::string(field.substr(0, field.find('\0')));
+// Stores `text` at the start of `field`, cut so that a zero byte always follows it. The field must
+// hold zeros before, since the bytes after the text are left as they are.
+void PutText(std::string& bytes, RecordField field, std::string_view text) {
+  const std::string_view kept = text.substr(0, field.size - 1);
+  bytes.replace(field.at, kept.size(), kept);
+}
+
+// The text of `field` up to its first zero byte, or the whole field when it has none.
+std::string TextOf(std::string_view record, RecordField field) {
+  const std::string_view bytes = record.substr(field.at, field.size);
+  return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 }  // namespace
@@ -48,30 +86,27 @@
 std::string LinFbbRecordBytes(std::size_t record_size, std::string_view path,
                               std::string_view label, std::string_view owner, std::int64_t index,
                               std::int64_t date_creation, std::array<char, 24> free) {
-  // 152 is the part that does not vary: 80 + 40 + 8 bytes of text and 24 free. So 168 gives 8 and
-  // 160 gives 4.
-  const std::size_t width = (record_size - 152) / 2;
+  const RecordLayout layout = LayoutOf(record_size);
   std::string bytes(record_size, '\0');
-  bytes.replace(0, std::min<std::size_t>(path.size(), 79), path.substr(0, 79));
-  bytes.replace(80, std::min<std::size_t>(label.size(), 39), label.substr(0, 39));
-  bytes.replace(120, std::min<std::size_t>(owner.size(), 7), owner.substr(0, 7));
-  PutLong(bytes, 128, width, index);
-  PutLong(bytes, 128 + width, width, date_creation);
-  // The free bytes start at 144 in a 168-byte record and at 136 in a 160-byte one, and so end
-  // exactly with the record.
-  std::copy(free.begin(), free.end(), bytes.begin() + 128 + 2 * width);
+  PutText(bytes, layout.path, path);
+  PutText(bytes, layout.label, label);
+  PutText(bytes, layout.owner, owner);
+  PutLong(bytes, layout.index.at, layout.width, index);
+  PutLong(bytes, layout.date_creation.at, layout.width, date_creation);
+  bytes.replace(layout.free.at, layout.free.size, free.data(), free.size());
   return bytes;
 }
 
 std::vector<LinFbbRecordFields> LinFbbRecordsOf(std::string_view bytes, std::size_t record_size) {
-  const std::size_t width = (record_size - 152) / 2;
+  const RecordLayout layout = LayoutOf(record_size);
   std::vector<LinFbbRecordFields> records;
   for (std::size_t at = 0; at + record_size <= bytes.size(); at += record_size) {
     const std::string_view record = bytes.substr(at, record_size);
-    records.push_back({TextOf(record.substr(0, 80)), TextOf(record.substr(80, 40)),
-                       TextOf(record.substr(120, 8)), GetLong(record, 128, width),
-                       GetLong(record, 128 + width, width),
-                       std::string(record.substr(128 + 2 * width, 24))});
+    records.push_back({TextOf(record, layout.path), TextOf(record, layout.label),
+                       TextOf(record, layout.owner),
+                       GetLong(record, layout.index.at, layout.width),
+                       GetLong(record, layout.date_creation.at, layout.width),
+                       std::string(record.substr(layout.free.at, layout.free.size))});
   }
   return records;
 }
